When an index passed to a label or class-breaks renderer is out of range, or a negative break count is set, the error carries only the runtime's standard text. That text does not say which property refused the value, what the value was, or what would have been accepted. Breaks and class symbols accept different highest indexes, so an off-by-one mistake is hard to place from the text. Please have these errors continue their standard text with the property, the value passed and the values allowed, in Japanese. The error numbers and the accepted values must stay as they are.

The two renderers guard their indexed settings with conditions that end in `vb::raise` with only a number. `LabelRenderer::Symbol` raises `SubscriptOutOfRange` for any index other than 0. `ClassBreaksRenderer` raises the same number from `Break`, `setBreak` and both overloads of `Symbol`, and `setBreakCount` raises `InvalidPropertyValue` for a negative count. With that overload the error's description is the runtime's standard text for the number, so neither the index nor the limit survives in it.

This matters more here than for an ordinary list, because the class-breaks renderer has two lists of different length behind one error number. `Break` accepts 0 to `BreakCount() - 1`, while `Symbol` accepts 0 to `BreakCount()`, since the last class sits above the last break. A loop written for the classes but applied to the breaks fails by exactly one, and today its error reads the same as a wrong symbol index. The text also matters beyond a debugger: `vb::endNoted` keeps the error's message in a shared status text, so a more precise description makes that note more useful too.

The values I need are all at hand where the error is raised, so this is the right place to add them. A caller that catches the error could not rebuild them, because `vb::Error` holds only a number and a description. `vb::raise` already has a second overload that takes a description, and `vb::standardText` gives the runtime's own text for a number. I can therefore build the fuller text inside this file without touching the error type or any declaration.

I keep the standard text as the beginning of the description and append the detail in full-width brackets. Replacing the standard sentence would lose wording that users may recognise from other errors with the same number. I also keep everything on one line, because I do not know how every consumer of the description treats a line break. The added words are Japanese, in keeping with the runtime texts, while the property names stay as they are spelled in code, because those are what a maintainer searches for.

Six of the seven guards are the same test with a different number of valid indexes, so one local helper, `checkIndex`, takes the property name, the index and the count. The count is 1 for the label renderer, `BreakCount()` for the breaks and `BreakCount() + 1` for the class symbols. These are exactly the present conditions: `index != 0` refuses the same values as a count of 1, and `k > BreakCount()` refuses the same values as `k >= BreakCount() + 1`. The negative count has no upper limit to report, so `setBreakCount` keeps its own condition and shares only the function that joins the standard text and the detail.

Take a renderer with the breaks 10, 20 and 30. Today `Break(3)` raises error 9 with the standard text alone, and `Symbol(4)` raises the same number with the same text. With the new lines the first text ends in （ClassBreaksRenderer.Break(3)：有効な範囲は 0～2） and the second in （ClassBreaksRenderer.Symbol(4)：有効な範囲は 0～3）. `Symbol(3)` still returns the symbol of the last class, as it does now. The two endings make the difference of one between the lists plain.

A renderer without breaks needs its own wording. `BreakCount()` is then 0, so `Break(0)` is refused, and a range computed as the count minus one would read as 0 to -1. The helper says 項目がありません in that case instead. This can only arise for the breaks, because the class symbols always count at least one and the label renderer's count is fixed at 1. For `setBreakCount(-1)` the number stays 380, and the text ends in （ClassBreaksRenderer.BreakCount = -1：0 以上の値が必要です）.

`Symbol` is probably called while a map is drawn, so the successful path should stay as light as it is now. The helper therefore takes the property name as a plain `const char*` and returns after two integer comparisons. Strings are built only once an index has been refused. Passing a ready-made detail string would be simpler to write, but each valid access would then pay for formatting a message that nobody reads.

Because the number is unchanged, traps that test `Number()` behave as before, and the existing check that a count of -1 gives `InvalidPropertyValue` still holds. What a caller does notice is a longer `Description()`. Code that compares the whole description with the standard text for these errors would be affected; that is unlikely, since the number exists for that purpose, but a search for such comparisons is still worthwhile. The comment at the top of the file mentions only error codes, so it should now describe the text as well.

A test should pin down both the number and the description. With three breaks, I would check that the error from `Break(3)` starts with `vb::standardText(vb::err::SubscriptOutOfRange)` and contains both `Break(3)` and 0～2, and that `Symbol(4)` reports 0～3 while `Symbol(3)` succeeds. `setBreak` with a bad index deserves the same check as `Break`, and so does the const overload of `Symbol`. The remaining cases are `Break(0)` on a renderer with no breaks, index 1 on the label renderer, and the negative count, whose text should contain -1.

@@ -1,11 +1,13 @@
 /*
  * Holds the renderers' indexed settings: a label renderer's single text symbol, and a class-breaks
  * renderer's break values with one symbol per class, always one more symbol than breaks.
- * Out-of-range indexes and negative counts raise the program's error codes. classOf picks the
- * class a value falls in, and RampColors fills the class symbols with colours from rampColor.
+ * Out-of-range indexes and negative counts raise the program's error codes, with a text that names
+ * the property, the value passed and the values allowed. classOf picks the class a value falls in,
+ * and RampColors fills the class symbols with colours from rampColor.
  */
 #include "platform/map/renderers.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +15,36 @@
 
 namespace gis {
 
+namespace {
+
+// Raises the error with the runtime's standard text followed by the detail in brackets, all on one
+// line, so that the text still begins with the wording known for its number.
+[[noreturn]] void raiseWithDetail(int number, const QString& detail) {
+    vb::raise(number, vb::standardText(number) + QStringLiteral("（%1）").arg(detail));
+}
+
+// Raises SubscriptOutOfRange unless index is in 0..count-1. The text names the property, the index
+// and the range; it is built only for a refused index, as symbols are read often.
+void checkIndex(const char* property, int index, int count) {
+    if (index >= 0 && index < count) return;
+    // An empty list has no range to give.
+    const QString allowed = count > 0 ? QStringLiteral("有効な範囲は 0～%1").arg(count - 1)
+                                      : QStringLiteral("項目がありません");
+    raiseWithDetail(vb::err::SubscriptOutOfRange, QStringLiteral("%1(%2)：%3")
+                                                      .arg(QString::fromLatin1(property))
+                                                      .arg(index)
+                                                      .arg(allowed));
+}
+
+}  // namespace
+
 TextSymbol& LabelRenderer::Symbol(int index) {
-    if (index != 0) vb::raise(vb::err::SubscriptOutOfRange);
+    checkIndex("LabelRenderer.Symbol", index, SymbolCount());
     return symbol_;
 }
 
 const TextSymbol& LabelRenderer::Symbol(int index) const {
-    if (index != 0) vb::raise(vb::err::SubscriptOutOfRange);
+    checkIndex("LabelRenderer.Symbol", index, SymbolCount());
     return symbol_;
 }
 
@@ -29,7 +54,10 @@
 }
 
 void ClassBreaksRenderer::setBreakCount(int n) {
-    if (n < 0) vb::raise(vb::err::InvalidPropertyValue);
+    if (n < 0)
+        raiseWithDetail(
+            vb::err::InvalidPropertyValue,
+            QStringLiteral("ClassBreaksRenderer.BreakCount = %1：0 以上の値が必要です").arg(n));
     // Growing the list repeats the last break (0.0 when there were none), and new symbols take the
     // current symbol type.
     const double last = breaks_.empty() ? 0.0 : breaks_.back();
@@ -38,24 +66,24 @@
 }
 
 double ClassBreaksRenderer::Break(int k) const {
-    if (k < 0 || k >= BreakCount()) vb::raise(vb::err::SubscriptOutOfRange);
+    checkIndex("ClassBreaksRenderer.Break", k, BreakCount());
     return breaks_[static_cast<size_t>(k)];
 }
 
 void ClassBreaksRenderer::setBreak(int k, double value) {
-    if (k < 0 || k >= BreakCount()) vb::raise(vb::err::SubscriptOutOfRange);
+    checkIndex("ClassBreaksRenderer.Break", k, BreakCount());
     breaks_[static_cast<size_t>(k)] = value;
 }
 
 gis::Symbol& ClassBreaksRenderer::Symbol(int k) {
     // k may equal BreakCount here, since the last class holds the values at or above the last
-    // break.
-    if (k < 0 || k > BreakCount()) vb::raise(vb::err::SubscriptOutOfRange);
+    // break; so there is one index more than Break takes.
+    checkIndex("ClassBreaksRenderer.Symbol", k, BreakCount() + 1);
     return symbols_[static_cast<size_t>(k)];
 }
 
 const gis::Symbol& ClassBreaksRenderer::Symbol(int k) const {
-    if (k < 0 || k > BreakCount()) vb::raise(vb::err::SubscriptOutOfRange);
+    checkIndex("ClassBreaksRenderer.Symbol", k, BreakCount() + 1);
     return symbols_[static_cast<size_t>(k)];
 }
 
